SubAnimIndex, SubAnimByPath and AssignController find a sub-animatable by name alone and always take the first match. When an owner has two sub-animatables with the same name, the second is out of reach, and one with an empty name cannot be told from its unnamed neighbours. A test then cannot inspect such a track or put a controller on it.

Let a name end in a 1-based number: "Parameters[2]" is the second sub-animatable called "Parameters", and a bare "[3]" is the owner's third, whatever its name. Names that match literally must keep resolving as they do today.

All three lookups answer the same question: which sub-animatable of an owner does a given name mean? SubAnimIndex returns the first i for which SubAnimName(i) equals the name. SubAnimByPath repeats that loop for each step of a path and stops at the first hit through its found flag. AssignController repeats it once more and passes the first matching index to the owner. Its own comment says that only the first matching name is tried.

That is enough as long as the names under one owner are distinct, but nothing in Animatable promises that they are. Take an owner whose three sub-animatables are called "Parameters", "Maps" and "Parameters". SubAnimIndex with "Parameters" returns 0, and no string at all makes it return 2. The third sub-animatable exists and has an index, yet a caller who works with names cannot get to it.

Unnamed sub-animatables have the same problem in a stronger form. The default SubAnimName in Animatable returns an empty MSTR, so a class that overrides SubAnim but not SubAnimName has only empty names. Searching for the empty name then always gives index 0. Counting repeats of a name would help here too, but a plain position is easier to read in a test.

A caller can work around this by looping over NumSubs and calling SubAnim directly. That defeats the purpose of SubAnimByPath, which exists so that a whole walk can be written as one list of names. With one ambiguous step in the middle, the caller has to split the path in two and write the loop by hand. For AssignController the caller would have to bypass the helper completely.

The signatures take an MSTR per step, and they should stay as they are because other files compile against them. An extra integer parameter would suit SubAnimIndex and AssignController, but it would fit SubAnimByPath badly, since every step of a path may need its own number. It would also mean changing the declarations. Putting the number into the step text solves both: "Name[n]" is the n-th sub-animatable with that name, and "[n]" is the n-th of all. I count from 1 because the suffix reads as "the second one", and because "Name[1]" then means the same as "Name".

The main risk is a sub-animatable whose real name already ends in brackets, such as a track literally called "Bone[2]". I therefore look for the literal name first and read the suffix only when that search finds nothing. A name that resolves today returns the same index as before, because the first pass is still a search from index 0 for an equal name. Only names that find nothing today can change their answer, and among those only the ones that end in a bracketed number.

For the owner above, SubAnimIndex with "Parameters[2]" gives -1 under the present code, because no name equals that text. With the new code the literal pass fails, the text splits into "Parameters" and 2, and the second match is at index 2, so 2 is returned. "[2]" gives -1 today and then gives 1, the index of "Maps". "Maps[2]" stays at -1, since there is only one "Maps".

The parsing has to be strict so that odd text still counts as an ordinary missing name. The suffix must be the last thing in the text, it must hold at least one character, and each character must be a digit from 0 to 9. So "Maps[]", "Maps[x]" and "Maps[-1]" all keep returning -1. Zero parses as a number but means no sub-animatable, because counting starts at 1, so "Maps[0]" also returns -1. I accept at most nine digits, because any nine-digit value fits in an int and the accumulation cannot overflow.

For the text handling I copy the name into a std::basic_string of MCHAR through c_str(), which this file already uses to hand an MSTR to SetMapName. That gives me rfind and substr without relying on further members of MSTR. Assigning the part before the bracket back to an MSTR from a character pointer is probably safe, since the host's own classes assign literals to MSTR in the same way. The extra copy happens only after the literal search has failed, so an ordinary successful lookup does no parsing.

The rule should exist once, so I put the whole lookup into SubAnimIndex and have the other two call it. If I taught the suffix to each of the three loops separately, they could easily drift apart, for instance in whether a literal match wins. SubAnimByPath then takes the index for its current object, returns null when the index is negative, and otherwise steps to SubAnim of that index. Its inner loop with next and found is no longer needed.

Null handling has to survive this consolidation. SubAnimIndex returns -1 for a null owner, so SubAnimByPath still returns null when an earlier step ended on a null sub-animatable and more steps follow. An empty path still returns root, because the loop body does not run. A last step that matches a sub-animatable holding null still yields null. AssignController still returns false for a null owner, because the negative index short-circuits before owner is dereferenced.

AssignController also keeps leaving the decision to the owner. It finds an index, passes the controller and that index to the owner's AssignController, and compares the result with FALSE. It does not go on to a second sub-animatable of the same name when the owner refuses the first one. Trying the next match would be a different feature, and it could silently put a controller in the wrong place. With a number available, the caller can now say which one is meant.

The comments need care as well. The one on SubAnimIndex speaks only of a name that matches, and the one on AssignController says that only the first matching name is tried, which is not true for "Name[2]". I describe the numbered form at SubAnimIndex and refer to it from the other two functions. The declarations still describe lookup by name, which remains correct for plain names.

A test should use a small Animatable with repeated and empty names. It should pin down that "Parameters" still gives the first index, that "Parameters[1]" agrees with it, that "Parameters[2]" gives the second and that "Parameters[3]" gives -1. It should check "[n]" at the last valid position and one past it, as well as "[0]", "[]" and a non-digit. One sub-animatable literally named "Maps[2]" beside two called "Maps" pins down that the literal name wins. Finally, a path with a numbered step in the middle and an AssignController call on the second of two equal names show that all three functions follow the same rule.

@@ -8,6 +8,40 @@
 namespace zyscene {
 
 namespace {
+
+// A sub-animatable name that ends in "[n]", with n counting from 1.
+struct NumberedName {
+    MSTR name;            // the text before the bracket
+    bool anyName = false; // nothing before the bracket: n counts all sub-animatables
+    int n = 0;            // 0 when the text has no usable "[n]"
+};
+
+NumberedName ParseNumberedName(const MSTR& text) {
+    using String = std::basic_string<MCHAR>;
+    NumberedName result;
+    const String s(text.c_str());
+    const std::size_t open = s.rfind(MCHAR('['));
+    if (open == String::npos || s.back() != MCHAR(']')) return result;
+    const String digits = s.substr(open + 1, s.size() - open - 2);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return result;
+    int n = 0;
+    for (MCHAR c : digits) {
+        if (c < MCHAR('0') || c > MCHAR('9')) return result;
+        n = n * 10 + int(c - MCHAR('0'));
+    }
+    result.name = s.substr(0, open).c_str();
+    result.anyName = open == 0;
+    result.n = n;
+    return result;
+}
+
+// Index of the n-th (from 1) sub-animatable called exactly name, or -1.
+int NthSubNamed(Animatable* owner, const MSTR& name, int n) {
+    for (int i = 0; i < owner->NumSubs(); ++i)
+        if (owner->SubAnimName(i) == name && --n == 0) return i;
+    return -1;
+}
 
 template <class KeyT, class V>
 Control* WithKeys(Control* c, const std::vector<Key<V>>& keys) {
@@ -95,41 +129,39 @@
     for (std::size_t i = 0; i < tfaces.size(); ++i) map.tf[i].setTVerts(tfaces[i][0], tfaces[i][1], tfaces[i][2]);
 }
 
-// Returns the first sub-animatable whose name matches, or -1 for a null owner or no match.
+// Returns the index of the first sub-animatable whose name matches, or -1 for a null owner or no
+// match. When no name matches literally, a number in brackets at the end selects among several:
+// "Parameters[2]" is the second one called "Parameters", and "[3]" is the owner's third
+// sub-animatable whatever its name.
 int SubAnimIndex(Animatable* owner, const MSTR& name) {
     if (!owner) return -1;
-    for (int i = 0; i < owner->NumSubs(); ++i)
-        if (owner->SubAnimName(i) == name) return i;
-    return -1;
-}
-
+    // The literal name wins, so a sub-animatable really called "Bone[2]" stays reachable.
+    const int literal = NthSubNamed(owner, name, 1);
+    if (literal >= 0) return literal;
+    const NumberedName numbered = ParseNumberedName(name);
+    if (numbered.n == 0) return -1;
+    if (numbered.anyName) return numbered.n <= owner->NumSubs() ? numbered.n - 1 : -1;
+    return NthSubNamed(owner, numbered.name, numbered.n);
+}
+
+// Every step is looked up as in SubAnimIndex, so it may end in a number: {"Maps", "Amount[2]"}.
 // An empty path returns root. A matching name whose sub-animatable is null makes the next step
 // return null.
 Animatable* SubAnimByPath(Animatable* root, const std::vector<MSTR>& path) {
     Animatable* a = root;
     for (const MSTR& name : path) {
-        if (!a) return nullptr;
-        Animatable* next = nullptr;
-        bool found = false;
-        for (int i = 0; i < a->NumSubs() && !found; ++i) {
-            if (a->SubAnimName(i) == name) {
-                next = a->SubAnim(i);
-                found = true;
-            }
-        }
-        if (!found) return nullptr;
-        a = next;
+        const int i = SubAnimIndex(a, name); // -1 for a null a, too
+        if (i < 0) return nullptr;
+        a = a->SubAnim(i);
     }
     return a;
 }
 
-// Only the first matching name is tried, and the owner's own AssignController decides whether c
-// fits.
+// Only the sub-animatable that SubAnimIndex finds is tried: the first with that name, or the one
+// a number at the end selects. The owner's own AssignController decides whether c fits.
 bool AssignController(Animatable* owner, const MSTR& name, Control* c) {
-    if (!owner) return false;
-    for (int i = 0; i < owner->NumSubs(); ++i)
-        if (owner->SubAnimName(i) == name) return owner->AssignController(c, i) != FALSE;
-    return false;
+    const int i = SubAnimIndex(owner, name);
+    return i >= 0 && owner->AssignController(c, i) != FALSE;
 }
 
 INode* SceneBuilder::Node(const std::string& name, Object* obj, INode* parent) {
